run_frame does too much in one body. It polls the cursor, reads the timer, reseeds the random generator, follows the music, copies the user's input into the record, renders and runs the Escape fade. Writes to the record are scattered between those jobs, so the order of a frame, which matters here, is hard to read and risky to change.

Restructure it so that the body reads as a short sequence of named steps, with the bare cursor and reseeding numbers given names. Behaviour must stay the same: the same platform calls in the same order, and the same results.

The body of run_frame carries several independent jobs at the same level. It asks the platform for the cursor, takes the frame step from the timer, reseeds the generator, pulls the step towards the music, fills the record with buttons, mouse and wheel, copies the keys, renders, and then works through the Escape fade. Each job is small, but a reader has to keep all of them in mind to see what one frame is. The comment above run_frame in the header already describes the frame as a sequence of steps, and the body should read the same way.

The order is what makes this worth doing. The seed is taken from rt.show_time before this frame's step is added to it. The music correction changes rt.frame_step after the timer has set it and clamped it at zero. The cue is looked up from rt.show_time before this frame's step is added to it. The fade runs after the render and after the check against show_end_time. These dependencies are real, yet today they are buried in arithmetic and nested conditions, so someone inserting a new job has to reconstruct them first.

The related pieces also sit apart. cursor_x and cursor_y are declared and filled at the top of the frame, but they are only turned into record.mouse_x and record.mouse_y after the whole music block. The buttons and the wheel are copied next to the mouse, while the keys, which come from the same input_state, are copied only after glBlendFunc. So the question of where the record gets the user's input has two answers in one function.

I want the steps to be functions in the file's anonymous namespace, next to seed_from_time and draw_fade_overlay, which are already helpers of this kind. The alternative is to leave the body alone and put a heading comment over each section. That would cost less, but the locals would still share one scope, and the early outcome of the music clock would still be a nested branch. A class holding the frame's state is too much, because runtime_state already is that state.

Each helper should take only what it works on. read_cursor gets the platform table and the record. seed_generator gets just the show time, which shows in its signature that the random numbers of a frame depend on nothing else. record_input takes a const input_state and the record, so it plainly copies in one direction. follow_music and draw_escape_fade need the runtime state, since they read its clock fields and write their results into it, and draw_escape_fade also needs the context to draw.

I keep the timer reading inline. It is three statements with a comment explaining why there are two readings, and the gap between those two calls is deliberate. Moving it would gain little. It also stands well between read_cursor and seed_generator, because it is the source of the step that follow_music then corrects.

The music clock becomes flatter with an early return. The present code wraps everything in a test for frequency > 0, and the helper returns when frequency <= 0, which is the exact complement for an int. The rest keeps its form: past the tail, sync_enabled goes false; otherwise, if sync is enabled and the show time is at most sync_last_time, the gap times double(0.1f) goes into the step. I leave the double(0.1f) alone, because a plain 0.1 is a slightly different number and would shift the clock.

Take a channel at 44100 Hz with its position at 441000 samples, in a sample long enough that the tail is far off. music_time is 10.0. With a show time of 9.5, sync enabled and a timer step of 0.016, the step becomes about 0.066, both in the present code and in follow_music. If the channel reports a frequency of 0, both leave the step at 0.016 and do not touch music_time.

For the cursor I give names to the numbers 400, 300 and 7. The expression keeps its order of operations, subtract, multiply, then divide, so the doubles come out identical. A cursor at (600, 450) gives 200 * 7 / 400 = 3.5 and 150 * 7 / 300 = 3.5 before and after. The constants describe the scale that the record documents and have nothing to do with the actual window size, so I do not want to derive them from the settings; that would change what the parts receive. The 50 discarded draws after the reseeding get a name for the same reason, and the count stays at 50.

Two groups of record writes move earlier in the frame. The mouse fields are written as soon as the cursor is polled, and the keys are copied together with the buttons and the wheel. I need to be sure that nothing in between depends on them. The timer, the generator and the sound calls do not take the record, schedule_lookup takes the table and a time, and the spectrum copy writes its own array. The first consumer is the production's render, which still comes after all of these writes. The cursor poll itself stays first, ahead of both timer readings, so the sequence of platform calls does not change.

The fade has one design question: who ends the show. I prefer that draw_escape_fade does the work of one fade frame and returns whether the fade is complete, while run_frame keeps set_clipboard_text and end_show. That way both places where a frame can end the process stay in run_frame, one right after the other, instead of one of them being hidden in a helper whose name speaks of drawing. The check against show_end_time still comes first, so a frame that passes the end of the show leaves there as it does now.

The fade's values carry over unchanged. With elapsed at 0.000005 seconds, v is about 0.5, w clamps to 1, params[10] becomes 0 and the volume is set to 127. The square is drawn and the show goes on, because v is not above 0.999. With elapsed at 0.016, v clamps to 1, the volume is 0, and after the square the clipboard text is set and the show ends. params[10] is written after this frame's render, so a part sees it from the next render onwards; I state that in the helper's comment because it is easy to misread.

The condition that starts the fade relies on short-circuit evaluation: draw_escape_fade is called only when rt.input.quitting is true. With quitting false, no volume is set, no overlay is drawn and params[10] is untouched, which matches the present behaviour. The local reference sh loses its last use with this, so it goes, and the places that need the input name rt.input directly.

run_frame keeps its signature, so the message loop, the capture tool, the viewer, the web build and the benchmark call it as they do now. Existing tests should hold without adjustment. The things worth pinning down are the values above: the mouse mapping for an off-centre cursor, the step with and without a reported frequency, a held key and button reaching the record in the same frame as the render, and a partial fade that leaves the show running next to a complete one that ends it. A scripted platform table that records its calls would also confirm that the cursor is polled before the counter is read.

@@ -15,12 +15,54 @@
 namespace {
 
 constexpr double fade_rate = 100002.5; // Escape fade, per second
+constexpr int seed_discards = 50;      // draws thrown away after each reseeding
+// The record's mouse scale: cursor_range units at these distances in pixels.
+constexpr double cursor_half_width = 400.0, cursor_half_height = 300.0, cursor_range = 7.0;
 
 // The show time in microseconds, truncated; its low 32 bits seed the generator.
 uint32_t seed_from_time(double show_time) {
     const double micro = show_time * 1000000.0;
     if (!(std::fabs(micro) < 9.0e18)) return 0; // out of int64 range (never in a show)
     return uint32_t(uint64_t(int64_t(micro)));
+}
+
+// Every random number a part draws depends only on the show time.
+void seed_generator(double show_time) {
+    show_srand(seed_from_time(show_time));
+    for (int i = 0; i < seed_discards; ++i)
+        show_rand();
+}
+
+// Polls the cursor and records it in the record's mouse scale.
+void read_cursor(platform::platform& p, frame_record& record) {
+    int cursor_x = 0, cursor_y = 0;
+    p.cursor_pos(&cursor_x, &cursor_y);
+    record.mouse_x = (cursor_x - cursor_half_width) * cursor_range / cursor_half_width;
+    record.mouse_y = (cursor_y - cursor_half_height) * cursor_range / cursor_half_height;
+}
+
+// Music clock: close a tenth of the gap to the music each frame, except
+// in the music's last five seconds (for good) and above 240 s. A channel
+// that reports no frequency leaves this frame on the timer alone.
+void follow_music(platform::platform& p, runtime_state& rt) {
+    const int frequency = p.sound_frequency(0);
+    if (frequency <= 0) return;
+    rt.music_time = double(p.sound_position(0)) / double(frequency);
+    const double music_length = double(p.sound_sample_length(rt.music_sample)) / double(frequency);
+    if (rt.music_time > music_length - sync_tail) {
+        rt.sync_enabled = false;
+    } else if (rt.sync_enabled && rt.show_time <= sync_last_time) {
+        rt.frame_step += (rt.music_time - rt.show_time) * double(0.1f);
+    }
+}
+
+// The buttons, wheel and keys as the window procedure left them.
+void record_input(const input_state& input, frame_record& record) {
+    record.left_button = input.left_button ? 1 : 0;
+    record.right_button = input.right_button ? 1 : 0;
+    record.wheel = input.wheel;
+    for (int k = 0; k < 256; ++k)
+        record.keys[k] = input.key_down[k];
 }
 
 // The Escape fade's square, drawn into the window's framebuffer over the frame.
@@ -59,6 +101,18 @@
     glFlush();
 }
 
+// One frame of the Escape fade: the fade factor (which the parts see from the
+// next render on), the volume and the square. True once the fade is complete.
+bool draw_escape_fade(platform::platform& p, runtime_state& rt, show_context& context) {
+    const double elapsed = rt.show_time - rt.input.quit_start_time;
+    const double v = std::clamp(elapsed * fade_rate, 0.0, 1.0);
+    const double w = std::clamp(elapsed * 5.0 * fade_rate, 0.0, 1.0);
+    rt.record.params[10] = 1.0 - w;
+    p.sound_set_volume(int(255.0 - 255.0 * v));
+    draw_fade_overlay(context, v);
+    return v > 0.999;
+}
+
 } // namespace
 
 void end_show() {
@@ -75,42 +129,19 @@
 void run_frame() {
     platform::platform& p = platform::sys();
     runtime_state& rt = runtime();
-    input_state& sh = rt.input;
     show_context& context = the_show_context();
     frame_record& record = rt.record;
 
-    int cursor_x = 0, cursor_y = 0;
-    p.cursor_pos(&cursor_x, &cursor_y);
+    read_cursor(p, record);
 
     // Two readings: the time between them is lost, as the clock always did.
     rt.frame_step = timer_read() - rt.last_reading;
     rt.last_reading = timer_read();
     if (rt.frame_step < 0.0) rt.frame_step = 0.0;
 
-    // Every random number a part draws depends only on the show time.
-    show_srand(seed_from_time(rt.show_time));
-    for (int i = 0; i < 50; ++i)
-        show_rand();
-
-    // Music clock: close a tenth of the gap to the music each frame, except
-    // in the music's last five seconds (for good) and above 240 s. A channel
-    // that reports no frequency leaves this frame on the timer alone.
-    const int frequency = p.sound_frequency(0);
-    if (frequency > 0) {
-        rt.music_time = double(p.sound_position(0)) / double(frequency);
-        const double music_length = double(p.sound_sample_length(rt.music_sample)) / double(frequency);
-        if (rt.music_time > music_length - sync_tail) {
-            rt.sync_enabled = false;
-        } else if (rt.sync_enabled && rt.show_time <= sync_last_time) {
-            rt.frame_step += (rt.music_time - rt.show_time) * double(0.1f);
-        }
-    }
-
-    record.left_button = sh.left_button ? 1 : 0;
-    record.right_button = sh.right_button ? 1 : 0;
-    record.mouse_x = (cursor_x - 400.0) * 7.0 / 400.0;
-    record.mouse_y = (cursor_y - 300.0) * 7.0 / 300.0;
-    record.wheel = sh.wheel;
+    seed_generator(rt.show_time);
+    follow_music(p, rt);
+    record_input(rt.input, record);
 
     record.cue = schedule_lookup(rt.schedule, rt.show_time);
 
@@ -123,23 +154,12 @@
 
     glBlendFunc(GL_ONE, GL_ONE);
 
-    for (int k = 0; k < 256; ++k)
-        record.keys[k] = sh.key_down[k];
-
     if (rt.production) rt.production->render(&rt.frame_step, context, &record);
 
     if (rt.show_time > show_end_time) end_show();
 
-    if (sh.quitting) {
-        const double elapsed = rt.show_time - sh.quit_start_time;
-        const double v = std::clamp(elapsed * fade_rate, 0.0, 1.0);
-        const double w = std::clamp(elapsed * 5.0 * fade_rate, 0.0, 1.0);
-        record.params[10] = 1.0 - w;
-        p.sound_set_volume(int(255.0 - 255.0 * v));
-        draw_fade_overlay(context, v);
-        if (v > 0.999) {
-            p.set_clipboard_text(rt.debug_text);
-            end_show();
-        }
+    if (rt.input.quitting && draw_escape_fade(p, rt, context)) {
+        p.set_clipboard_text(rt.debug_text);
+        end_show();
     }
 }
